The database test plugin explains its TEST_DB_MODE values and its special CreateUser role names only in a source comment, so someone running the binary by hand cannot find them out. A mistyped mode such as "TLS" is also accepted silently and gets the variant without TLS, which makes a wrong test setup hard to recognise. Running the program with --help should print both lists and exit successfully. An unknown TEST_DB_MODE should be refused before serving, with exit status 2 and a message on standard error that names the value and shows the accepted ones. The documented modes and role names must keep working as they do now.

The program is steered by two sets of names: the values of TEST_DB_MODE, read in main, and the role names that CreateUser compares against. Both are explained in the comment at the top of the file and nowhere in the program's output. main takes no parameters, so --help on the command line has no effect today. The framework's server ends a process that lacks the handshake cookie with a fixed text, so a person who starts the binary from a shell probably learns only that it is a plugin.

The second problem is in how main treats the mode. It compares the string with "legacy" and later with "tls", and anything else falls through. With TEST_DB_MODE set to "TLS", the first comparison is false, the second is false too, and the TLS provider stays empty. plugindb::Serve is then called with that empty provider, which its header documents as serving without TLS. The only symptom is a host that fails to connect as expected, some distance away from the actual typing mistake.

I want the explanation to come from the program itself, and I want it to stay correct. A single string literal holding the whole help text would be the shortest solution, but then the names would stand once in the text and once in the comparisons, and the two could drift apart. Instead I give each name a constant and build two small tables, kModes and kRoles, whose rows pair a value with its effect. The comparisons in CreateUser and main use the same constants, so a renamed mode or role changes in the help at the same time.

The mode table has a second use: it decides which modes are valid. main looks for the value of TEST_DB_MODE among the rows of kModes and refuses it when no row matches. The refusal and the list it prints therefore cannot disagree. A new variant needs a row in kModes before main lets it through, which also means that it gets its line of help.

For "TLS" the new lines print `unknown TEST_DB_MODE "TLS"` on standard error, followed by "Accepted values:" and the three rows, and main returns 2. I choose 2 because the Serve calls in main already give 1 for a failure to serve, and a wrong setting is worth telling apart from that. I also considered printing a warning and serving anyway. That would leave a test running against a variant it did not ask for, with the explanation buried in the host's log, so refusing is the clearer answer.

The empty mode needs care because it is a valid value. An unset variable and one set to the empty string both become an empty std::string in main, so kModes has a row with an empty value and both cases pass the check. Printed as it stands, that row would show a blank column, so PrintChoices writes "(empty)" in its place. The comparison is exact, as before: "tls" with a trailing blank is not a known mode and is refused, whereas today it would quietly get the variant without TLS.

--help is examined before the mode is read, so it works whatever TEST_DB_MODE holds, and it returns 0 without reaching either Serve call. It is recognised only as the first argument. Other arguments are ignored, just as all arguments are today, so a host that starts the plugin with some argument of its own notices no difference. The help goes to standard output. That is the stream on which the plugin server prints its handshake line, but nothing is served in this case, so the two cannot mix.

The role names are only listed, not validated. An unknown role is an ordinary input here, because the top comment says that anything other than the special names succeeds, and tests probably use arbitrary names for that. The last row of kRoles therefore reads "anything else" with the effect "succeeds". The results of CreateUser for "block", "fail-password" and "fail-url" do not change, since the new constants hold the same strings as the literals they replace. In particular, I leave the error texts alone, because tests of the sanitizer probably compare them.

The comment at the top has to change as well. If it kept its own copy of both lists, there would again be two places to maintain, so it points to --help and to the two tables and states the refusal. The remark that the legacy variant has its own serve configuration is useful to someone reading the code but not to someone reading the help, so it moves next to the constant for that mode.

One order of events differs for a caller. A process started with an unknown mode and without the handshake cookie now reports the mode and not the missing cookie, because main checks the mode before it calls into the framework. I think that is right, since the mode is the more specific mistake. A process with a documented mode still goes on to the same Serve call as before.

A test should start the binary with TEST_DB_MODE set to "TLS" and expect status 2, the quoted value on standard error and no handshake line on standard output. A second one should run it with --help, expect status 0 and look for each mode and role name in the output, including "(empty)". The cases for the empty mode, "tls" and "legacy" are probably exercised already by the tests that launch this plugin, and they should pass as they are.

@@ -1,15 +1,15 @@
 // The database plugin's test program: serves a recording `Database` behind the inner sanitizer
 // (secret "s3cret" -> "[password]"), exactly as the real plugin does through plugindb::Serve.
-// TEST_DB_MODE selects a variant:
-//   (empty)   no TLS
-//   tls       mutual TLS from TEST_TLS_CERT, TEST_TLS_KEY, TEST_TLS_CLIENT_CA
-//   legacy    a plugin from before Init: only Type and Initialize are served (own serve config)
-// The backend's CreateUser answers by role name: "block" writes "blocked" to standard error and
-// waits for its context; "fail-password" fails with the secret twice in the text; "fail-url"
-// fails with a wrapped URL-parsing error; anything else succeeds.
+// TEST_DB_MODE selects a variant, and the backend's CreateUser answers by role name: run the
+// program with --help for both lists (kModes and kRoles below). An unknown TEST_DB_MODE is
+// refused with status 2 before anything is served.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "dbplugin/databasemiddleware.h"
 #include "dbplugin/plugin.h"
@@ -22,20 +22,53 @@
 
 namespace {
 
+// The values of TEST_DB_MODE besides the empty one.
+constexpr char kModeTLS[] = "tls";
+constexpr char kModeLegacy[] = "legacy";  // has its own serve config in main
+// The role names that CreateUser answers in a special way.
+constexpr char kRoleBlock[] = "block";
+constexpr char kRoleFailPassword[] = "fail-password";
+constexpr char kRoleFailURL[] = "fail-url";
+
+// One line of the help text: a value and its effect.
+struct Choice {
+  const char* value;
+  const char* effect;
+};
+constexpr Choice kModes[] = {
+    {"", "no TLS"},
+    {kModeTLS, "mutual TLS from TEST_TLS_CERT, TEST_TLS_KEY, TEST_TLS_CLIENT_CA"},
+    {kModeLegacy, "a plugin from before Init: only Type and Initialize are served"},
+};
+constexpr Choice kRoles[] = {
+    {kRoleBlock, "writes \"blocked\" to standard error and waits for its context"},
+    {kRoleFailPassword, "fails with the secret twice in the text"},
+    {kRoleFailURL, "fails with a wrapped URL-parsing error"},
+    {"anything else", "succeeds"},
+};
+
+// Prints `title` and under it one line per choice; an empty value shows as "(empty)".
+void PrintChoices(std::FILE* out, const char* title, std::span<const Choice> choices) {
+  std::fprintf(out, "%s\n", title);
+  for (const Choice& c : choices) {
+    std::fprintf(out, "  %-15s%s\n", *c.value ? c.value : "(empty)", c.effect);
+  }
+}
+
 class TestDatabase : public dbplugintest::RecordingDatabase {
  public:
   fault::Result<plugindb::UserCredentials> CreateUser(const callctx::Context& ctx,
                                                       plugindb::Statements statements,
                                                       plugindb::UsernameConfig uc,
                                                       timeutil::Time expiration) override {
-    if (uc.RoleName == "block") {
+    if (uc.RoleName == kRoleBlock) {
       static const char kLine[] = "blocked\n";
       (void)!::write(2, kLine, sizeof(kLine) - 1);
       ctx.Wait();
       return ctx.Err();
     }
-    if (uc.RoleName == "fail-password") return fault::New("login s3cret failed: s3cret");
-    if (uc.RoleName == "fail-url") {
+    if (uc.RoleName == kRoleFailPassword) return fault::New("login s3cret failed: s3cret");
+    if (uc.RoleName == kRoleFailURL) {
       return fault::Wrapf("error verifying connection: {{err}}",
                           urlutil::Parse("oracle://system:s3cret@db%zz/").error());
     }
@@ -82,11 +115,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::printf("The database plugin's test program; a plugin host starts it.\n\n");
+    PrintChoices(stdout, "TEST_DB_MODE selects a variant:", kModes);
+    PrintChoices(stdout, "\nCreateUser answers by role name:", kRoles);
+    return 0;
+  }
+
   const char* mode_env = std::getenv("TEST_DB_MODE");
   std::string mode = mode_env ? mode_env : "";
+  if (std::none_of(std::begin(kModes), std::end(kModes),
+                   [&](const Choice& c) { return mode == c.value; })) {
+    std::fprintf(stderr, "unknown TEST_DB_MODE \"%s\"\n", mode.c_str());
+    PrintChoices(stderr, "Accepted values:", kModes);
+    return 2;
+  }
 
-  if (mode == "legacy") {
+  if (mode == kModeLegacy) {
     plugin::ServeConfig config;
     static_cast<plugin::HandshakeConfig&>(config) = plugindb::HandshakeConfig();
     config.GRPCServer = plugin::DefaultGRPCServer;
@@ -100,6 +146,6 @@
     return std::map<std::string, std::string>{{"s3cret", "[password]"}};
   });
   plugin::TLSProviderFunc tls;
-  if (mode == "tls") tls = plugintest::TLSFromEnvironment();
+  if (mode == kModeTLS) tls = plugintest::TLSFromEnvironment();
   return plugindb::Serve(inner, tls) ? 1 : 0;
 }
